The runner's scripts can dump the `ElevatorManager` record and set its fields, but the cabin registration offers them no way to run the manager's own operations. Setting an indicator number only writes the field, and the lights and the shown camera are not fields of the record at all. Please let scripts use `call` to open, close or slightly open the doors, switch the lights, change the inner and outer floor indicators and choose the camera, under names like `ElevatorManager.DoorOpen`. A bad floor or camera, leftover arguments or a missing cabin should stop the script with a clear error.

`RegisterElevatorViewComponents` fills two registries today: debug records and component types. A record lets the runner find a live object by name and read or write the fields that the object exposes. Neither registry lets a script ask the cabin to do something, so a script that wants the lights off or another camera has nothing to use from this function.

Writing fields through the record is no substitute. The manager's record exposes `m_nLedNum`, for example, but `set` assigns the number and does not go through `ChangeLEDpanelDisp`, so the field and the indicator's look can probably disagree. The lights and the chosen camera are not among the exposed fields at all. What is missing is therefore access to the operations, and the debug layer already has a place for that in `DebugCalls`, whose entries are named "Class.Operation".

I considered exposing more fields on the record instead, but that would mean changing the manager's class, and it would still bypass the code that keeps the cabin's parts in step. Calling the public operations keeps the behaviour in `ElevatorManager` and leaves this function doing what it does now, which is handing over types and functions. The manager is looked up with `ElevatorManager::Get()` at each call, just as the records do it, so no cabin has to exist when the registration runs.

The seven operations I want all take exactly one argument and return nothing: `DoorOpen`, `DoorClose`, `DoorMinOpen`, `LightOnOff`, `ChangeLEDpanelDisp`, `ChangeSotoLEDpanelDisp` and `CameraChange`. One small template, `RegisterCabinCall`, can therefore serve them all: it takes the operation's name, a pointer to the member function and a function that reads the argument. Because the argument type is deduced from both pointers, pairing an operation with the wrong reader does not compile. Writing seven separate lambdas would repeat the lookup and the check for leftover arguments seven times, and one of them could easily lose a check.

Two arguments need more than parsing. The indicators have looks for floors 1 to 8, so `ReadFloor` rejects anything outside 1 to `LED_NUM`. `CAMERA_KIND` has a named member `NUM`, which is only the count, and `DebugArgs::Enum` accepts it by name or as 5. `CameraChange` probably uses its argument as an index into the list of cameras, so `ReadCamera` turns `NUM` away. Both throw `DebugCallError`, the type the runner already reports together with the script line.

The order inside a call matters. The argument is read first, then `args.Done()` rejects leftovers, and after that the manager is looked up and the operation runs. A faulty line therefore never moves the cabin, and it gives the same argument error whether or not a cabin exists. A correct line without a cabin throws an error that names the call. That is stricter than a dump, which simply reports an absent record, but an operation that silently did nothing would let a script carry on under a false assumption.

Take `ElevatorManager.ChangeLEDpanelDisp` with the argument 3. Under the present lines this function registers no such call, so a script cannot reach the operation through it; under the new lines the manager's `ChangeLEDpanelDisp(3)` runs. With the argument 9, the new lines stop with "floor 9 is outside 1..8" before the manager is touched. `ElevatorManager.CameraChange` with `REST_CAMERA` passes that member on, while `NUM` or 5 gives "NUM is the number of cameras, not a camera".

The opening comment counts two registries and has to say three, and the remark that some classes stand in "both lists" needs to name the records and the types, since the manager now appears in a third list. It still has to be checked that no other part of the program registers the same call names. Tests should pin down that all seven names are found after registration, that floors 1 and 8 pass while 0 and 9 throw, that `NUM` throws, that an extra argument throws before the doors move, and that a valid call without a cabin throws `DebugCallError`.

@@ -1,9 +1,13 @@
 /*
- * Fills two registries for the cabin: debug records, which find a live object by name, and
- * component types, which layouts can then attach. It creates no cabin objects itself and only
- * hands over types and lookup functions.
+ * Fills three registries for the cabin: debug records, which find a live object by name,
+ * component types, which layouts can then attach, and debug calls, which run an operation of the
+ * live manager. It creates no cabin objects itself and only hands over types and functions.
  */
 #include "elevator/ElevatorViewBoot.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "elevator/Arrow3dManager.h"
 #include "elevator/Arrow3dProc.h"
@@ -31,6 +35,46 @@
 #include "platform/engine/Layout.h"
 #include "widgets/CommonAddParamNums.h"
 
+namespace {
+
+// Registers one of the manager's operations as a debug call. The argument is read and checked
+// before the cabin is looked up, so a bad script line fails the same way in every scene.
+template <class Arg>
+void RegisterCabinCall(const std::string& operationName, void (ElevatorManager::*operation)(Arg),
+                       Arg (*read)(DebugArgs&)) {
+    const std::string name = "ElevatorManager." + operationName;
+    DebugCalls::Register(
+        name, [name, operation, read](DebugArgs& args) -> std::optional<nlohmann::json> {
+            const Arg arg = read(args);
+            args.Done();
+            ElevatorManager* manager = ElevatorManager::Get();
+            if (manager == nullptr) throw DebugCallError(name + ": there is no cabin now");
+            (manager->*operation)(arg);
+            return std::nullopt;
+        });
+}
+
+bool ReadFlag(DebugArgs& args) { return args.Bool(); }
+
+int32_t ReadFloor(DebugArgs& args) {
+    const int32_t floor = args.Int();
+    if (floor < 1 || floor > ElevatorManager::LED_NUM) {
+        throw DebugCallError("floor " + std::to_string(floor) + " is outside 1.." +
+                             std::to_string(ElevatorManager::LED_NUM));
+    }
+    return floor;
+}
+
+// NUM has a name like the real cameras, so the enumeration's own check lets it through.
+ElevatorManager::CAMERA_KIND ReadCamera(DebugArgs& args) {
+    const auto kind = args.Enum<ElevatorManager::CAMERA_KIND>();
+    if (kind == ElevatorManager::CAMERA_KIND::NUM)
+        throw DebugCallError("NUM is the number of cameras, not a camera");
+    return kind;
+}
+
+}  // namespace
+
 // Has to run before a layout that uses one of these types is loaded, since the loader can make
 // only the types it has been told of.
 void RegisterElevatorViewComponents() {
@@ -43,9 +87,9 @@
                                                    [] { return Player3DInput::Get(); });
     DebugRecords::RegisterVisitable<Arrow3dManager>("Arrow3dManager",
                                                     [] { return Arrow3dManager::Get(); });
-    // The manager, the input and the arrow manager stand in both lists because the two serve
-    // different ends: a record reads an object that exists, while this registration lets a layout
-    // make one.
+    // The manager, the input and the arrow manager stand among both the records and the types
+    // because the two serve different ends: a record reads an object that exists, while this
+    // registration lets a layout make one.
     ComponentRegistry::Register<ElevatorManager>();
     // The outcome object's layout carries the computation and its presentation together.
     ComponentRegistry::Register<ElActionResultProc>();
@@ -70,4 +114,13 @@
     ComponentRegistry::Register<ElKajiKemuriEff>();
     ComponentRegistry::Register<ElDustDispCanvas>();
     ComponentRegistry::Register<ElKakogawaSyokaiVoiceScript>();
+    // Setting a record's field changes only the number; these calls change the cabin itself.
+    RegisterCabinCall("DoorOpen", &ElevatorManager::DoorOpen, ReadFlag);
+    RegisterCabinCall("DoorClose", &ElevatorManager::DoorClose, ReadFlag);
+    RegisterCabinCall("DoorMinOpen", &ElevatorManager::DoorMinOpen, ReadFlag);
+    RegisterCabinCall("LightOnOff", &ElevatorManager::LightOnOff, ReadFlag);
+    RegisterCabinCall("ChangeLEDpanelDisp", &ElevatorManager::ChangeLEDpanelDisp, ReadFloor);
+    RegisterCabinCall("ChangeSotoLEDpanelDisp", &ElevatorManager::ChangeSotoLEDpanelDisp,
+                      ReadFloor);
+    RegisterCabinCall("CameraChange", &ElevatorManager::CameraChange, ReadCamera);
 }
